The text scene claims to show wrapping and punctuation that hangs at line ends, but it gives only a dotted column and two lines of prose. Nobody can tell where a character's recorded rectangle lies, which characters cross the edge, or by how much.

Let the B key show and hide the paragraph's character rectangles. They should distinguish revealed, pending and edge-crossing characters, and each wrapped line should state how many pixels it ends past or short of the edge. While they show, the hint under the paragraph explains them. The status line names the key, and toggling must not restart the typing.

The scene exists to make the sprite text's behaviour visible, and wrapping is the first thing its header comment names. What it offers today is a dotted column at kBoxRight and two hint lines which say that commas, stops and spaces stay on their line when they cross it. A viewer has to judge by eye whether a comma really crosses the column, because most of its glyph cell is empty.

The data for a better answer already exists. The sprite text header declares CharBoxes, with entry 0 bounding the last rendered text and entries 1 up to CharBoxCount - 1 holding its characters in drawing order, in back-buffer pixels. The scene uses only CharBoxCount, for the figures in the status line. The rectangles themselves decide what the typewriter reveals, so an error in them matters, and at present the scene cannot display one directly.

I want an overlay behind a key rather than one that is always on. The outlines cover the outermost pixels of each cell, and the scene is also there to show how the glyphs look. B is free among the keys that Frame reads, and the overlay starts switched off, so the picture stays as it is apart from the status line until someone asks for the rectangles.

The order of drawing matters. CharBoxes describes the last text rendered, and the effect rows and side-by-side samples render their own texts earlier in the frame. The overlay therefore has to come after the call to Paragraph, when the table holds the paragraph's characters again. I could draw the outlines inside Paragraph before the text is typed, so that the glyphs lie on top. However, the smoothed text blends its edges with what the back buffer holds, and I would have to check how that interacts with outlines beneath it. Drawing afterwards avoids the question.

Each rectangle becomes four one-pixel fills. Right and Bottom are exclusive, so the far edges lie at Right - 1 and Bottom - 1, and the outline covers exactly the recorded area. The framework has a FrameRect, but it draws in black only, which would barely show on a dark panel and could not carry the distinction between characters. A rectangle without area is skipped, because Right - 1 would then fall to the left of Left.

Three colours carry the state. A character whose Right is greater than kBoxRight is orange whether or not it is revealed, since crossing the edge is the fact this view is for. Otherwise it is blue once revealed and grey before that. The pending rectangles are worth drawing because the whole layout is known as soon as the text is prepared, and the viewer can watch the typewriter walk through it.

To decide what is revealed I need the same number that the status line prints. That expression takes one off g_shown and holds the result within 0 and the total, so I move it into ShownCharacters and use it in both places. With a CharBoxCount of 101 and a g_shown of 40, the status line gives 39 of 100 before and after the change. In the overlay, entries 1 to 39 are then blue and entries 40 to 100 grey, unless they cross the edge. A g_shown of 102 gives 100, so no grey remains.

The amount by which a line overshoots is better as a number than as something to count in pixels. Wherever a character does not start to the right of the one before it, a new line has begun, and the previous character ended a wrapped line. The figure is that character's Right minus kBoxRight, printed with its sign. I compare Left rather than Top, because progress to the right is what defines a line here. Equality counts as a new line, so a line holding a single character is also recognised.

Take a half-width comma that occupies 400 to 408. The edge is at 401, so its rectangle is orange and the line is marked +7. If a line instead ends with a character whose Right is 400, that character is not orange and the line is marked -1. A Right of exactly 401 gives +0 and keeps the ordinary colour, because nothing lies beyond an exclusive edge. Under the present lines, the viewer gets the same dotted column and the same prose in all three cases.

The last line of the paragraph gets no figure. It ends because the text ends, so its distance from the edge says nothing about wrapping. The loop gives this result without a special case, since it only writes when a following character has started a new line.

The figures need a place. The paragraph's panel ends at 410 and the effects panel begins at 449, which leaves a narrow gap, and 418 keeps a signed number of two digits clear of both the hanging character and the neighbouring panel. A four-character figure would be tight there, which is another reason to leave the final short line alone. I keep this position as a named constant beside the box's own coordinates, with the arithmetic in its comment.

The two hint lines under the paragraph become the legend while the overlay is on. Adding more lines would crowd the box, and the dotted edge is explained in the default view anyway. The key itself is named on the status line, because the line of keys above it is already long, and its text changes between show and hide so that the current state is clear.

B must stay out of the changed flag, because setting that flag restarts the typewriter. The overlay is a way of looking at the reveal, not a change of text style, so it has to be possible to switch it on halfway through. The setting survives leaving the scene, as g_smooth and g_flags do. The comment on the status line also needs mending: it says that Paragraph runs last, which stops being true. The point it makes still holds, since Paragraph has not yet run in the current frame when the line is drawn.

A check should pin down that pressing B leaves g_shown advancing as before, and that the boundary values 400, 401 and 408 give -1, +0 and +7 with only the last in orange. It should also switch between smoothed and plain with the overlay on, because both renderings fill the same table. What remains to be checked by eye is whether widening or the shadow enlarges the recorded rectangles. If it does, a line may show a slightly larger figure, which is still a true statement about what was recorded. The extra fills, four for each character, are probably negligible for a paragraph of this length, and they happen only while the overlay is on.

@@ -1,6 +1,7 @@
 // Sprite text: a Japanese and English paragraph wrapped in a box, with the
-// punctuation that hangs at line ends, revealed by the typewriter; each
-// effect off and on; the plain and the smoothed rendering over a picture.
+// punctuation that hangs at line ends, revealed by the typewriter, and on a
+// key the rectangle recorded for each of its characters; each effect off and
+// on; the plain and the smoothed rendering over a picture.
 #include <cstdint>
 #include "demo/demo.h"
 #include "draw/draw.h"
@@ -21,6 +22,10 @@
     "吾輩はここで始めて人間というものを見た。";
 constexpr int kBoxLeft = 40, kBoxTop = 84, kBoxRight = 401, kBoxBottom = 252;
 constexpr float kInterval = 0.03f;   // seconds a character
+// The wrap margins are written in the gap between the paragraph's panel, which ends at 401 + 9 =
+// 410, and the effects panel, which begins at 458 - 9 = 449. Starting at 418 leaves room for a
+// character that hangs out of the first one.
+constexpr int kMarginLeft = 418;
 
 // The left panel ends at 40 + 350 = 390, which leaves 20 pixels before the right one at 410.
 constexpr int kPanelTop = 312, kPanelBottom = 552, kPanelWidth = 350;
@@ -32,6 +37,9 @@
 bool g_smooth = true;
 bool g_restart = true;
 bool g_whole = false;
+// Whether the recorded rectangles are drawn over the paragraph; kept when the scene is left, like
+// the flags.
+bool g_boxes = false;
 // g_shown and g_timer carry the state of the reveal from one frame to the next, because Paragraph
 // prepares the text anew each time.
 int g_shown = 0;
@@ -118,6 +126,49 @@
     g_timer = TypeTimer;
 }
 
+// How many characters of the paragraph are revealed. Entry 0 of CharBoxes is the text as a whole,
+// so this is one less than g_shown, held within 0 and the total: with a CharBoxCount of 101, a
+// g_shown of 40 gives 39, 102 gives 100, and 0 or 1 gives 0. The revealed characters are the
+// entries from 1 up to and including this number.
+int ShownCharacters() {
+    return g_shown > CharBoxCount ? CharBoxCount - 1 : g_shown > 1 ? g_shown - 1 : 0;
+}
+
+// The outermost pixels of the rectangle. Right and Bottom are exclusive, so the far edges lie one
+// pixel before them.
+void Outline(const CharBox& box, std::uint32_t value) {
+    if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+    FillRect(box.Left, box.Top, box.Right, box.Top + 1, value);
+    FillRect(box.Left, box.Bottom - 1, box.Right, box.Bottom, value);
+    FillRect(box.Left, box.Top, box.Left + 1, box.Bottom, value);
+    FillRect(box.Right - 1, box.Top, box.Right, box.Bottom, value);
+}
+
+// Every character's recorded rectangle: orange when it crosses the right edge, revealed or not,
+// else blue once revealed and grey before.
+void CharacterBoxes() {
+    const std::uint32_t crossing = Value(255, 150, 60);
+    const std::uint32_t revealed = Value(90, 170, 255);
+    const std::uint32_t pending = Value(84, 90, 108);
+    const int shown = ShownCharacters();
+    for (int i = 1; i < CharBoxCount; ++i) {
+        const CharBox& box = CharBoxes[i];
+        Outline(box, box.Right > kBoxRight ? crossing : i <= shown ? revealed : pending);
+    }
+}
+
+// Beside each line that wraps, the pixels from the box's right edge to the line's end: +7 for a
+// comma that hangs out to 408, -1 for a line that ends at 400. The last line ends with the text
+// and not by wrapping, so it gets no figure.
+void WrapMargins() {
+    for (int i = 2; i < CharBoxCount; ++i) {
+        const CharBox& previous = CharBoxes[i - 1];
+        // A character further right continues the line; any other one has begun a new line.
+        if (CharBoxes[i].Left > previous.Left) continue;
+        DemoText(kMarginLeft, previous.Top, "%+d", previous.Right - kBoxRight);
+    }
+}
+
 void Enter() {
     g_picture = LoadObject("demo\\landscape.bmp", 1);
     g_restart = true;
@@ -149,19 +200,26 @@
     // everything.
     if (changed) g_restart = true, g_whole = false;
     if (DemoPressed(elSystem::VK_RETURN)) g_whole = true;
+    // Leaves `changed` alone: the boxes are drawn over the reveal and must not restart it.
+    if (DemoPressed('B')) g_boxes = !g_boxes;
 
     DemoText(40, DemoTop + 8, "Space: type again  Return: show all  S: smoothed / plain  1-4: shadow, widen, thicken, spacing");
-    // Paragraph runs last, so g_shown is the count from the previous frame. Both figures are one
-    // less than the counters and the first is held within 0 and the total: with a CharBoxCount of
-    // 101, a g_shown of 40 reads 39 of 100, 102 reads 100 of 100, and 0 or 1 reads 0.
-    DemoText(40, DemoTop + 28, "%s, flags 0x%03X: %d of %d characters shown", g_smooth ? "SmoothText" : "SpriteText",
-             g_flags, g_shown > CharBoxCount ? CharBoxCount - 1 : g_shown > 1 ? g_shown - 1 : 0,
-             CharBoxCount - 1);
+    // Paragraph has not run yet in this frame, so both figures are those of the previous one. The
+    // total leaves out entry 0, as ShownCharacters does.
+    DemoText(40, DemoTop + 28, "%s, flags 0x%03X: %d of %d characters shown  B: %s character boxes",
+             g_smooth ? "SmoothText" : "SpriteText", g_flags, ShownCharacters(), CharBoxCount - 1,
+             g_boxes ? "hide" : "show");
     Panel(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
     // Two pixels drawn, two left out, down the column at kBoxRight.
     for (int y = kBoxTop; y < kBoxBottom; y += 4) FillRect(kBoxRight, y, kBoxRight + 1, y + 2, Value(90, 110, 160));
-    DemoText(kBoxLeft, kBoxBottom - 32, "Dotted: the right edge. Commas, stops and spaces");
-    DemoText(kBoxLeft, kBoxBottom - 14, "that cross it stay on their line; the rest wrap.");
+    // The boxes' legend takes the place of the hint, since the panel has room for two lines.
+    if (g_boxes) {
+        DemoText(kBoxLeft, kBoxBottom - 32, "Blue: shown. Grey: to come. Orange: past edge.");
+        DemoText(kBoxLeft, kBoxBottom - 14, "Beside a wrapped line: pixels past or short.");
+    } else {
+        DemoText(kBoxLeft, kBoxBottom - 32, "Dotted: the right edge. Commas, stops and spaces");
+        DemoText(kBoxLeft, kBoxBottom - 14, "that cross it stay on their line; the rest wrap.");
+    }
     Panel(458, kBoxTop, 760, kBoxBottom);
     DemoText(574, kBoxTop, "off");
     DemoText(670, kBoxTop, "on");
@@ -177,6 +235,12 @@
     SideBySide(kSmoothLeft, Smooth);
 
     Paragraph();
+    // Only now does CharBoxes hold the paragraph: each sprite text above recorded its own
+    // characters there.
+    if (g_boxes) {
+        CharacterBoxes();
+        WrapMargins();
+    }
 }
 
 }  // namespace
